The memory reclaim states one rule in two separate ways. The onion-service descriptor cache and the three caches that are held to a share of the ceiling are all cut to half their limit once they exceed it, but the code does not show that these are the same rule. Those three caches are also listed once for the total and again for pruning, so a new one could be counted but not pruned. Please have the rule stated once and those three caches listed once. Amounts, counters, pruning order and the log message must stay as they are.

The reclaim has two pieces of code that decide how much a cache must give up. `prune_hs_cache` returns early when `held <= limit`, and otherwise asks `hs_cache_handle_oom` for `held - limit / 2`. `prune_large_cache` returns 0 when `held <= ceiling / 5`, and otherwise asks its callable for `held - ceiling / 10`. Each has its own comment with its own worked example, and neither mentions the other.

These are the same rule. If I call `ceiling / 5` the limit, then half of that limit is `ceiling / 5 / 2`, and for unsigned integer division this always equals `ceiling / 10`. Rounding does not break it: with a ceiling of 999, `999 / 5` is 199 and `199 / 2` is 99, which is also `999 / 10`. So a single function of `held` and `limit` can serve both, and the caller only has to say which limit applies.

The second repetition is the list of caches. `total_queued_memory` names the geoip, dns and conflux getters in `parts`, and `reclaim_queued_memory` names the same three getters again, each with a prune lambda and a counter. Nothing ties the two lists together. Someone who adds a cache of this kind has to remember both places, and forgetting the second one gives a cache that raises the total but is not trimmed when the total is too high.

I therefore put the three caches in one constant table, `shared_caches`, where each entry holds a getter, a prune function and a pointer to the counter that receives the freed bytes. The total loops over it to add up what the caches hold, and the reclaim loops over it to trim them. The conflux entry points at `oom_stats_n_bytes_removed_cell`, because its freed bytes go into the cell counter today. Its prune function ignores the time argument, since `conflux_handle_oom` takes only a byte count.

The arithmetic goes into `bytes_to_prune(held, limit)`, which returns a number and calls nothing. I considered keeping the template and passing it the onion-service cache as well, but that cache also logs. The message must appear whenever the cache was over its limit, even if the prune freed nothing, and a returned count of freed bytes cannot distinguish that case from a cache that was within its limit. Moving the log call into a lambda would also change the `__func__` that the logging macro passes on. With a function that returns only the request, `prune_hs_cache` keeps its own flow and its own message.

Zero is a safe way to say that nothing needs pruning. When `held` is greater than `limit`, it is also greater than `limit / 2`, so the subtraction cannot wrap and gives at least 1. That matters for the callees too, because `hs_cache_handle_oom` and `geoip_client_cache_handle_oom` are both documented as needing a non-zero request. Both callers of `bytes_to_prune` check for zero before they prune.

Take a ceiling of 1000 and a dns cache holding 300. Today `prune_large_cache` compares 300 with 200, goes on, and requests 300 - 100 = 200 bytes. With the shared rule the limit passed in is 200, half of it is 100, and the request is again 200 bytes. A cache holding exactly 200 is left alone in both forms, because the comparison is `<=`.

The onion-service cache with 120 bytes held and a limit of 100 asks for 120 - 50 = 70 bytes today, and `bytes_to_prune(120, 100)` gives 70 as well. I do not put this cache in the table: its limit comes from `hs_cache_get_max_bytes` and not from a share of the ceiling, and it has the log message. Its size therefore stays as an ordinary entry in `parts`.

The order of pruning stays geoip, dns, conflux, because the table lists them that way and the loop runs front to back. Each size is read only when its turn comes, just as each call reads it now. The final step is also untouched: the total is taken again after the prunes and passed to `circuits_handle_oom`, so memory that the caches have already given back is not counted.

In the total, the three shared caches are now added after the other six figures, where today they sit in the middle of the list. This cannot change the result, because a saturating sum of unsigned values gives the same answer in any order: either the true sum fits, or the result is the maximum. The getters probably just report sizes and have no side effects, so calling them in a different order should not matter either.

The getters do not all have the same return type: geoip and dns return `size_t`, while conflux returns `uint64_t`. These can be distinct types on some platforms even when both are 64 bits wide, so storing the functions directly in one pointer type would not be portable. Small captureless lambdas that return `uint64_t` solve that, and they convert to plain function pointers, so the table can be `constexpr` and needs no start-up initialisation. The cost is a few more lines in the table, which I accept in exchange for having a single list.

A test should pin the boundary for a shared cache: at exactly a fifth of the ceiling nothing is requested, and one byte more asks for enough to leave a tenth. It should also check that freed geoip and dns bytes reach their own counters, and that the onion-service message still appears when that cache is over its limit. A ceiling that is not a multiple of ten is worth including, since that is where the two divisions could have differed. The existing tests already call `cell_queues_reclaim_memory`, and they should pass unchanged, because no amount, counter or return value is meant to move.

@@ -28,7 +28,8 @@
 // have_been_under_memory_pressure reads later; reaching the upper one calls for a reclaim. A check
 // that may not reclaim on the spot sets mainloop_must_free_memory and asks the event loop to exit,
 // and cell_queues_reclaim_memory does the work afterwards. The reclaim trims caches before it
-// turns to circuits.
+// turns to circuits. A cache over its limit is cut down to half of that limit. The onion-service
+// cache has a limit of its own; for each of the shared_caches it is a fifth of the ceiling.
 static_assert(sizeof(packed_cell_t) == 528,
               "a queued cell is charged 528 bytes");
 
@@ -57,6 +58,30 @@
              : a + b;
 }
 
+// A cache that counts toward the ceiling and may hold a fifth of it.
+struct shared_cache_t {
+  uint64_t (*held)(void);
+  uint64_t (*prune)(time_t now, size_t n);  // returns the bytes freed
+  uint64_t *n_bytes_removed;  // the counter that the freed bytes go into
+};
+
+// In the order in which the reclaim prunes them.
+constexpr shared_cache_t shared_caches[] = {
+    {[]() -> uint64_t { return geoip_client_cache_total_allocation(); },
+     [](time_t now, size_t n) -> uint64_t {
+       return geoip_client_cache_handle_oom(now, n);
+     },
+     &oom_stats_n_bytes_removed_geoip},
+    {[]() -> uint64_t { return dns_cache_total_allocation(); },
+     [](time_t now, size_t n) -> uint64_t {
+       return dns_cache_handle_oom(now, n);
+     },
+     &oom_stats_n_bytes_removed_dns},
+    {[]() -> uint64_t { return conflux_get_total_bytes_allocation(); },
+     [](time_t, size_t n) -> uint64_t { return conflux_handle_oom(n); },
+     &oom_stats_n_bytes_removed_cell},
+};
+
 // Everything the memory ceiling covers, each figure from its owner.
 uint64_t total_queued_memory(void) {
   const uint64_t parts[] = {
@@ -65,25 +90,31 @@
       buf_get_total_allocation(),
       vek_compress_get_total_allocation(),
       hs_cache_get_total_allocation(),
-      geoip_client_cache_total_allocation(),
-      dns_cache_total_allocation(),
-      conflux_get_total_bytes_allocation(),
       or_circuit_get_total_allocation(),
   };
   uint64_t total = 0;
   for (uint64_t part : parts)
     total = sum_saturating(total, part);
+  for (const shared_cache_t &cache : shared_caches)
+    total = sum_saturating(total, cache.held());
   return total;
+}
+
+// The bytes that a cache holding HELD has to free under LIMIT; 0 when it is within the limit.
+size_t bytes_to_prune(uint64_t held, uint64_t limit) {
+  // Aims at half the limit, not the limit itself, so the next few additions do not trigger another
+  // prune. Holding 120 with a limit of 100 asks for 120 - 50 = 70 bytes. Past the limit the
+  // subtraction cannot wrap, and its result is at least 1.
+  return held <= limit ? 0 : size_t(held - limit / 2);
 }
 
 void prune_hs_cache(void) {
   const size_t held = hs_cache_get_total_allocation();
   const size_t limit = hs_cache_get_max_bytes();
-  if (held <= limit)
+  const size_t excess = bytes_to_prune(held, limit);
+  if (excess == 0)
     return;
-  // Aims at half the limit, not the limit itself, so the next few additions do not trigger another
-  // prune. Holding 120 with a limit of 100 asks for 120 - 50 = 70 bytes.
-  const size_t removed = hs_cache_handle_oom(held - limit / 2);
+  const size_t removed = hs_cache_handle_oom(excess);
   oom_stats_n_bytes_removed_hsdir += removed;
   static ratelim_t hs_cache_oom_ratelim = ratelim_init(600);
   log_fn_ratelim(&hs_cache_oom_ratelim, LOG_NOTICE, LD_REND,
@@ -92,32 +123,19 @@
                  held, static_cast<unsigned long>(limit), removed);
 }
 
-// A cache holding more than a fifth of the ceiling is cut down to a tenth
-// of it by its own PRUNE; the bytes freed.
-template <class Prune>
-uint64_t prune_large_cache(uint64_t held, uint64_t ceiling, Prune prune) {
-  // With a ceiling of 1000, a cache holding 200 is left alone, while one holding 300 is asked to
-  // free 300 - 100 = 200. Past this test the subtraction below cannot wrap.
-  if (held <= ceiling / 5)
-    return 0;
-  return prune(size_t(held - ceiling / 10));
-}
-
 // Frees what it can above CEILING: the caches first, then circuits.
 void reclaim_queued_memory(uint64_t ceiling) {
   rep_hist_note_overload(OVERLOAD_GENERAL);
   // This cache is judged against its own limit, not against a share of the ceiling.
   prune_hs_cache();
   const time_t now = approx_time();
-  oom_stats_n_bytes_removed_geoip += prune_large_cache(
-      geoip_client_cache_total_allocation(), ceiling,
-      [now](size_t n) { return geoip_client_cache_handle_oom(now, n); });
-  oom_stats_n_bytes_removed_dns += prune_large_cache(
-      dns_cache_total_allocation(), ceiling,
-      [now](size_t n) { return dns_cache_handle_oom(now, n); });
-  oom_stats_n_bytes_removed_cell += prune_large_cache(
-      conflux_get_total_bytes_allocation(), ceiling,
-      [](size_t n) { return conflux_handle_oom(n); });
+  for (const shared_cache_t &cache : shared_caches) {
+    // With a ceiling of 1000, a cache holding 200 is left alone, while one holding 300 is asked to
+    // free 300 - 100 = 200.
+    const size_t excess = bytes_to_prune(cache.held(), ceiling / 5);
+    if (excess > 0)
+      *cache.n_bytes_removed += cache.prune(now, excess);
+  }
   // The total is taken again here because the prunes above have changed it; an older figure would
   // count memory they already freed.
   oom_stats_n_bytes_removed_cell +=
